The breaker and impedance picture tests check several variants in only some orientations, so a wrong picture for an unchecked orientation goes unnoticed. Please cover the missing orientations of the plain and square breaker pictures, and of the impedance that has both R and X.

Both case tables pair an orientation with the picture it should give, but they sample the orientations unevenly. For the closed breaker with variant 3 there is a Switch_d_img row expecting Closed_v and a Switch_r_img row expecting Closed_r, both with picture parameter 7, and nothing for Switch_u_img or Switch_l_img. For the impedance with R and X both 1, only imped_l_img with ImpedReProL is checked. The procedures choose a picture per orientation, so a mistake in one orientation does not show up in the checks of another.

Two examples show the gap. If a closed Switch_u_img with variant 3 got Closed_v instead of Closed_u, the present rows would still pass; the new row expects Closed_u with parameter 7 and fails. If ImpedReProD left the resistor picture in place with R = 1 and X = 1, the present row for ImpedReProL would not notice; the new row expects imped_d_img with parameter 3.

I extend the existing tables rather than write new tests, because the loop over the impedance cases and the parameterised breaker test already do the checking, and a row states entry, state, variant, picture and parameter in one line. The breaker rows go together at the end under a short comment. The square pictures are shared by opposite orientations, so u expects the v picture and l the h picture; the plain closed picture differs for each orientation. I keep the lower-case spelling of closedSq_h, since that is the name the picture source is asked for. I leave the ClosedArc rows alone, because I have not confirmed how that symbol is shared between orientations.

The breaker test names are probably built from entry, state and variant, so each new row needs a combination that the table does not hold yet. The impedance rows must pair each entry with its own procedure, for example imped_u_img with ImpedReProU. The program itself needs no change, as these rows only pin down what it should already do.

@@ -171,6 +171,23 @@
   {"Switch_r_img", true, 3, "Closed_r", 7},
   {"Switch_d_img", true, 4, "ClosedArc_v", 8},
   {"Switch_l_img", true, 9, "ClosedArc_h", 8},
+  // The orientations that the rows above leave out for the open, the square and the plain closed
+  // pictures.
+  {"Switch_r_img", false, 0, "Switch_r_img", 0},
+  {"Switch_u_img", false, 0, "Switch_u_img", 0},
+  {"Switch_l_img", false, 0, "Switch_l_img", 0},
+  {"Switch_u_img", false, 1, "OpenSq_v", 1},
+  {"Switch_l_img", false, 1, "OpenSq_h", 1},
+  {"Switch_d_img", false, 2, "OpenSq_vin", 4},
+  {"Switch_r_img", false, 2, "OpenSq_hin", 4},
+  {"Switch_u_img", false, 3, "Switch_u_img", 6},
+  {"Switch_l_img", false, 3, "Switch_l_img", 6},
+  {"Switch_u_img", true, 1, "ClosedSq_v", 3},
+  {"Switch_l_img", true, 1, "closedSq_h", 3},
+  {"Switch_d_img", true, 2, "ClosedSq_vin", 5},
+  {"Switch_r_img", true, 2, "ClosedSq_hin", 5},
+  {"Switch_u_img", true, 3, "Closed_u", 7},
+  {"Switch_l_img", true, 3, "Closed_h", 7},
 };
 // clang-format on
 
@@ -379,7 +396,8 @@
       {"imped_u_img", ImpedReProU, 1, 0, "Resistup", 1},    {"imped_l_img", ImpedReProL, 1, 0, "Resistleft", 1},
       {"imped_d_img", ImpedReProD, 0, 1, "reactdw", 2},     {"imped_r_img", ImpedReProR, 0, 2, "reactrig", 2},
       {"imped_u_img", ImpedReProU, 0, 1, "reactup", 2},     {"imped_l_img", ImpedReProL, 0, 1, "Reactleft", 2},
-      {"imped_l_img", ImpedReProL, 1, 1, "imped_l_img", 3},
+      {"imped_d_img", ImpedReProD, 1, 1, "imped_d_img", 3}, {"imped_r_img", ImpedReProR, 1, 1, "imped_r_img", 3},
+      {"imped_u_img", ImpedReProU, 1, 1, "imped_u_img", 3}, {"imped_l_img", ImpedReProL, 1, 1, "imped_l_img", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
